The multi-line text has a view-only mode, but no test in this suite covers it. The helper that puts a text on the screen always creates an editable one, so a view-only case cannot be written with it. Please make view-only texts available to these tests. Check that Enter, Delete, Backspace and typed characters leave such a text as it was, and that Delete and Backspace next to a line break do not join its lines. A read-only text that a stray key can alter would be an easy regression to miss. Existing cases must keep their checks.

ShowText builds the UIW_TEXT with a fixed WOF_BORDER as its last constructor argument. A test can choose the content, the size, the window flags and the maximum length, but it has no say in the object flags. View-only is an object flag, WOF_VIEW_ONLY, and UIW_TEXT has a ViewOnly() check that reads it. That mode is therefore out of reach for any test that uses the helper.

Setting the flag on the returned pointer would be the shortest way, because objectFlags is a public member. I decide against it because by then AddWindow has already run and the constructor has finished. The embedded editor is a UIW_STRING with object flags of its own, and it probably takes them from the text during construction, although I have not confirmed that. A flag set late could leave the two disagreeing, and the test would then examine a state that the program does not normally create. Passing the flag through the constructor is the honest route.

The new parameter goes last and defaults to 0, so every present call still compiles and still creates the same window. Inside ShowText I combine it with WOF_BORDER instead of letting it replace the border. The width and height each include a fixed 2 pixels that I take to be the border's, so a caller who forgot the border could get a window whose size no longer matches the lines asked for. The combination has type int, hence the cast back to std::uint16_t. For ShowText("onetwo", 20, 4) the constructor gets 0x0004 both today and afterwards. With WOF_VIEW_ONLY as the last argument it gets 0x0014, a value the helper cannot produce now.

The view-only test also has to type characters, and the only code that does so is the loop inside TypingRelaysTheLines. A second copy of that loop would be awkward, so I move it into a fixture function, Type, next to Key. It builds the same Char events and sends them to the same HandleEvent. The typing test still sends "alpha beta gamma" one character at a time to an empty text, and its expectations of two lines and current line 1 stay as they are.

The first new test uses "onetwo" and puts the cursor at offset 3 before each key. The position matters: at offset 0 Backspace has nothing to remove, and at the end Delete has nothing to remove, so a check there could pass even with the view-only handling broken. At offset 3 there is a character on each side, "e" before and "t" after, so each key has something it could change. I set the cursor again for every key so that a key which moves it cannot weaken the next check. Typing "alpha" there would turn an editable text into "onealphatwo"; the view-only text must still read "onetwo".

The second test covers line breaks, because a break is two characters and joining lines probably takes its own path through the deletion code. In "one\r\ntwo" offset 3 lies just before the break and offset 5 just after it. Delete at 3 and Backspace at 5 are the two keys that could join the lines into "onetwo". I compare the text after each key, which also catches a break that has lost only one of its characters. At the end I compare the lines as well, so a layout that no longer agrees with the buffer shows up too.

I deliberately say nothing about where the cursor ends up or what HandleEvent returns in a view-only text. Arrow keys may well scroll such a text instead of moving a cursor, and a refused key might be reported in more than one reasonable way. What the flag's name promises is that the user cannot change the content, so the content and its lines are what the tests pin down.

The expectations rest on UIW_TEXT honouring its flag for all of these keys. The ViewOnly() check makes that very likely, but the two new tests still have to be run against the real handlers. The comment at the top of the file gives its subjects, so view-only texts belong there too.

@@ -1,4 +1,4 @@
-// Multi-line text: wrapping, breaks, scrolling with the cursor, joining lines, Enter.
+// Multi-line text: wrapping, breaks, scrolling with the cursor, joining lines, Enter, view-only texts.
 #include <gtest/gtest.h>
 
 #include "WidgetFixture.h"
@@ -10,14 +10,17 @@
 class Texts : public WidgetTest {
 protected:
     /// A text window on the screen, in pixels: width characters of the display's cell, lines lines.
-    UIW_TEXT* ShowText(const char* content, int columns, int lines, std::uint16_t windowFlags = 0, int maximum = 200)
+    /// It always has a border; objectFlags come on top of it.
+    UIW_TEXT* ShowText(const char* content, int columns, int lines, std::uint16_t windowFlags = 0, int maximum = 200,
+                       std::uint16_t objectFlags = 0)
     {
         // The line height counts the display's spacing before and after the text as well as the
         // glyphs. With the glyph height alone the window would hold fewer rows than asked for, and
         // the scrolling test needs VisibleLines() to be exactly 3.
         const int cell = display->TextWidth("M");
         const int lineHeight = display->TextHeight("M") + display->preSpace + display->postSpace;
-        auto* t = new UIW_TEXT(10, 10, columns * cell + 10 + 2, lines * lineHeight + 2, content, maximum, WOF_BORDER);
+        auto* t = new UIW_TEXT(10, 10, columns * cell + 10 + 2, lines * lineHeight + 2, content, maximum,
+                               static_cast<std::uint16_t>(WOF_BORDER | objectFlags));
         // Set before the window is added: without this flag the coordinates are taken as character
         // cells and scaled to pixels.
         t->statusFlags |= WOS_GRAPHICS;
@@ -32,6 +35,14 @@
         // the space at a wrap lie between entries, so they never show up in these strings.
         for (const auto& l : t.Layout()) out.emplace_back(t.Text() + l.start, l.length);
         return out;
+    }
+    /// Types the characters one by one, starting at the cursor.
+    void Type(UIW_TEXT& t, const char* characters)
+    {
+        for (const char* c = characters; *c; ++c) {
+            UI_EVENT e = Char(*c);
+            t.HandleEvent(e);
+        }
     }
     int Key(UIW_TEXT& t, int raw)
     {
@@ -134,13 +145,38 @@
     EXPECT_EQ(KitPasteBuffer(), "one");
 }
 
+TEST_F(Texts, ViewOnlyTextIgnoresEditingKeys)
+{
+    UIW_TEXT* t = ShowText("onetwo", 20, 4, 0, 200, WOF_VIEW_ONLY);
+    for (int raw : {kEnter, kDelete, kBackspace}) {
+        // Offset 3 has a character on both sides, so each of the keys has something to change.
+        t->editor.cursor = 3;
+        Key(*t, raw);
+        EXPECT_STREQ(t->Text(), "onetwo") << "raw key " << raw;
+    }
+    t->editor.cursor = 3;
+    Type(*t, "alpha");
+    EXPECT_STREQ(t->Text(), "onetwo");
+    EXPECT_EQ(Lines(*t), (V{"onetwo"}));
+}
+
+TEST_F(Texts, ViewOnlyTextKeepsItsLineBreaks)
+{
+    UIW_TEXT* t = ShowText("one\r\ntwo", 20, 4, 0, 200, WOF_VIEW_ONLY);
+    // Offset 3 is just before the break, offset 5 just after it.
+    t->editor.cursor = 3;
+    Key(*t, kDelete);
+    EXPECT_STREQ(t->Text(), "one\r\ntwo");
+    t->editor.cursor = 5;
+    Key(*t, kBackspace);
+    EXPECT_STREQ(t->Text(), "one\r\ntwo");
+    EXPECT_EQ(Lines(*t), (V{"one", "two"}));
+}
+
 TEST_F(Texts, TypingRelaysTheLines)
 {
     UIW_TEXT* t = ShowText("", 11, 4);
-    for (const char* c = "alpha beta gamma"; *c; ++c) {
-        UI_EVENT e = Char(*c);
-        t->HandleEvent(e);
-    }
+    Type(*t, "alpha beta gamma");
     EXPECT_EQ(Lines(*t), (V{"alpha beta", "gamma"}));
     EXPECT_EQ(t->CurrentLine(), 1);
 }
